`boolForKey` and `integerForKey` misread texts that use typographic characters. A text that starts with a no-break space, a thin space or an ideographic space before its digits counts as false and as 0. So does a number written with the real minus sign U+2212 instead of the keyboard hyphen. Such texts come from formatted documents and from locale-aware number output, and the value is lost silently.

Both functions should skip every Unicode space separator in front, also when mixed with the blanks skipped today, and should accept U+2212 as a minus. Other texts must keep their results.

Both text readers, `boolOfText` and `integerOfText`, begin the same way: they drop leading blanks, then deal with a sign, then look at what follows. The blanks are the six in the set `" \t\n\v\f\r"`, and the signs are `-` and `+`. All of these are single ASCII bytes, so the code can compare bytes and remove exactly one byte for a sign. A `Value` holds its text as UTF-8, however, so any space or sign outside ASCII is a sequence of two or three bytes that none of this code recognises.

The consequence is a silent wrong answer. Take a text made of U+00A0 followed by "42". Its first byte is 0xC2, which is not in the blank set, so nothing is trimmed. It is not a sign either, so `std::from_chars` meets it first, finds no digits and leaves `magnitude` at 0. `integerOfText` returns 0, and `boolOfText` returns false because 0xC2 is not among "YyTt123456789". With the wider notion of a blank, the two bytes are skipped and the results are 42 and true.

The minus sign behaves the same way. For U+2212 followed by "5", `isNegative` is false because the text does not start with the ASCII hyphen, and the parse then fails on byte 0xE2, so the integer is 0. The boolean is false for the same reason. Once the sign is recognised, its three bytes are removed, the digits give a magnitude of 5, and the result is -5. The boolean becomes true, which matches what "-5" already gives.

For the blanks I want a set with a clear definition rather than a handful of characters that happen to come to mind. Unicode has the category "space separator", which consists of the ASCII space and sixteen others: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table of those sixteen, each with its name beside it, is short enough to check by eye. Zero-width characters and line separators are not in that category, so they stay outside the rule.

`std::isspace` or its wide relative would be the obvious alternative to a table. I reject both. The narrow one sees single bytes and cannot recognise a multi-byte sequence, while the wide one depends on the C locale and would first need the text decoded. The result of reading a dictionary should not change with a process-wide setting. Comparing UTF-8 prefixes against a constant table needs neither decoding nor a locale.

It is also tempting to add the new characters to the string given to `withoutLeading`. That would be wrong, because `find_first_not_of` treats its argument as a set of individual bytes. The bytes 0xE2 and 0x80, for instance, would then be stripped wherever they lead, including from the front of U+2212 or of a quotation mark, and the rest of the text would be cut in the middle of a character. Whole sequences have to be matched, so I leave `withoutLeading` for single-byte sets and test the wider spaces with `starts_with`.

Blanks of both sorts can be mixed, for example a tab, then U+3000, then an ordinary space. `withoutLeadingBlanks` therefore has to alternate: it trims the ASCII blanks, removes one wide space if there is one, and starts over. The loop ends as soon as no wide space leads. Every further round removes at least two bytes, so it terminates, and an empty text matches no table entry and returns at once. For the common text without any such space, the additional work is one pass over sixteen short prefixes.

The sign needs a different shape, because its length is no longer always one byte. Today `startsWithSign` only answers yes or no, and each reader removes one byte on its own. If I merely taught it about U+2212, both readers would remove one byte of three and leave a broken remainder. I prefer a single function that takes the sign off the front and reports whether it was a minus, a plus or absent. The length then stays next to the comparison, and the separate test for a leading hyphen in `integerOfText` is no longer needed.

The rule about a second sign has to survive this, and it matters more than it seems. `std::from_chars` itself accepts a leading `-`, so without the check "--5" would be parsed as -5 and then negated to 5. Taking a sign a second time and returning 0 if there was one keeps that result. It also covers combinations such as a hyphen followed by U+2212, which give 0 before and after. A blank between the sign and the digits still gives 0, since blanks are only skipped before the sign.

Texts that contain neither a wide space nor U+2212 take the same decisions as before. For "  +007", the two spaces go, the plus goes, the zeros go in `boolOfText`, and 7 decides for true. "-0" still ends up empty after the zeros and is false. Saturation and clamping sit after the sign handling and only use `isNegative`, so U+2212 followed by "3000000000" is clamped to the lower bound exactly like "-3000000000". Numbers stored as `NSNumber` never reach these readers.

The table relies on `\u` escapes in ordinary string literals being encoded as UTF-8, which is the default execution character set of GCC and Clang. The export macro already uses their attribute syntax, so I consider that safe. I avoid `u8` literals because they have the type `char8_t` in C++20 and would not convert to `std::string_view`. `std::to_array` needs the `<array>` header. The declared contract already speaks of blanks and a sign, so nothing in the signatures has to move.

A test should run each of the sixteen spaces in front of "42" and expect 42 and true, plus one text that mixes them with a tab and an ordinary space. For the minus sign, it should pin -5 and true for a leading U+2212, false for U+2212 followed by "0", and 0 for two signs in either order. The lower bound with U+2212 and a large magnitude is worth one more case. The existing checks read one key and compare both the boolean and the integer, so these cases should fit that pattern.

@@ -2,10 +2,14 @@
  * Dictionary helpers: inverting a dictionary, reading a flag or a 32-bit integer stored as a
  * number or a text, splitting a key-value change into added and removed members, and removing each
  * key whose value equals an object.
+ *
+ * Flags and integers are also read from typographic texts: any space of Unicode may stand in front, and
+ * the minus may be the hyphen of ASCII or the minus sign U+2212.
  */
 #include "QVFoundation/collections/QVDictionaryConveniences.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,31 @@
 
 using Limits = std::numeric_limits<std::int32_t>;
 
+// Unicode's category "space separator" without the space of ASCII. Texts are UTF-8, so each of these takes
+// two or three bytes and must be compared as a whole.
+constexpr auto unicodeSpaces = std::to_array<std::string_view>({
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
+
+constexpr std::string_view minusSign = "\u2212";  // the typographic one, not the hyphen of ASCII
+
+enum class Sign { none, plus, minus };
+
 std::string_view withoutLeading(std::string_view characters, std::string_view text) {
   // When every character is in the set, `find_first_not_of` gives npos, and the minimum trims the
   // whole text.
@@ -28,13 +57,33 @@
   return text;
 }
 
-std::string_view withoutLeadingBlanks(std::string_view text) { return withoutLeading(" \t\n\v\f\r", text); }
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // Blanks of ASCII and other spaces may be mixed, so after each of the latter the search starts anew.
+  while (true) {
+    text = withoutLeading(" \t\n\v\f\r", text);
+    const auto space = std::ranges::find_if(
+        unicodeSpaces, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == unicodeSpaces.end()) return text;
+    text.remove_prefix(space->size());
+  }
+}
 
-bool startsWithSign(std::string_view text) { return text.starts_with('-') || text.starts_with('+'); }
+// Removes a prefix where the text has it, and says whether it had.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes at most one sign from the front of the text, and says which one it was.
+Sign takeSign(std::string_view& text) {
+  if (takePrefix(text, "-") || takePrefix(text, minusSign)) return Sign::minus;
+  return takePrefix(text, "+") ? Sign::plus : Sign::none;
+}
 
 bool boolOfText(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  if (startsWithSign(text)) text.remove_prefix(1);
+  takeSign(text);  // which one it was does not matter here
   text = withoutLeading("0", text);
   // After blanks, one sign and leading zeros, the first character decides: "  +007" is true, while
   // "-0" and "no" are false.
@@ -43,10 +92,9 @@
 
 std::int32_t integerOfText(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  const bool isNegative = text.starts_with('-');
-  if (startsWithSign(text)) text.remove_prefix(1);
-  // A second sign, as in "--5", gives zero.
-  if (startsWithSign(text)) return 0;
+  const bool isNegative = takeSign(text) == Sign::minus;
+  // A second sign, as in "--5", gives zero. `from_chars` would accept a hyphen.
+  if (takeSign(text) != Sign::none) return 0;
   std::int64_t magnitude = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // A magnitude too large for 64 bits saturates here. A smaller one, such as "-3000000000", is
